When one of the model line tests fails, the report often doesn't say which model or setup is broken. The clock test gives rows with different clocks the same label. The RZ-102 baud rate test runs two classes without saying which one is active. The model code test reports a missing row only as a wrong count, doesn't name the model when connecting fails, and stops at the first model whose XML IDs can't be fetched. Failure reports should identify the model and setup, explain a failed XML ID fetch, and cover the remaining models too.

These tests push many classes through a few shared helpers, so a failure is only useful if its report leads back to a class and a setup. The checks are sound. What is weak is the information attached to them, and in one test the control flow, which hides later results.

The clearest case is the sub-line clock table. RunCases labels a failure with the class name and the `what` text of the case, and it reports the source line inside the fixture. The loop passes the fixed text "exposure 1000.0" for each of the nine rows. CCLDeviceRZ107, CCLDeviceRZ110, CCLDeviceRZ113 and CCLDeviceRZ114 each stand in two rows, so the label can't tell which clock setup went wrong.

Take CCLDeviceRZ113 after writing 1 to 0x20060, where the expected request is WSHTSET 00008CA0. If that breaks, the label today is "CCLDeviceRZ113: exposure 1000.0", exactly the same as for the row without preparation that expects 00005DC0. I want it to read "CCLDeviceRZ113: exposure 1000.0, 36 MHz at frame mode 1". The expected count would let someone work this out, but only by looking it up in the table or in the comment below it.

I give each row a `what` text of its own and append it to the label. I could build the label from the preparing accesses instead, but "write 2 to 0x10068" is harder to read than "42.5 MHz at tap configuration 2", and the rows without preparation would have nothing to print. The classes, preparing writes and expected requests keep their values, so the table checks what it checks today.

The loop over CCLDeviceRZ102 and CCLDeviceRZ101 has a related problem. Nothing at its head ties a failure to the class in use, and the source line of a check is the same for both passes. A SCOPED_TRACE at the top of the loop body covers the whole pass, including checks that someone adds later, which is better than appending the class name to each check by hand.

The model code test needs the most work. Its count check compares the number of rows with the size of the driver's table plus one. Suppose someone adds a code 2900 to the table and forgets the row: today the report says 107 against 108 and leaves the person to compare two long lists. With the codes compared directly, the same mistake prints a list holding "2900".

I compare in both directions, because a row whose code has left the table is just as possible as a code without a row. Rows without an entry must be exactly 9999, which stands for a code that the table doesn't have. The count check stays, since it also catches a code listed twice, which a comparison of membership would miss. Both new checks follow from what the test already requires: the other rows expect classes of known models, and the counts match.

Connecting is the next gap. Connect contains checks of its own in the driver fixture, and a failed probe there knows nothing about the row that caused it. A trace with the code and the class, set before Connect is called, puts that information on those failures as well. It also makes the repeated `<< row.code` messages redundant, so the individual messages can carry more specific details instead. Inside the row checks I add the device ID as a second trace, because the expected designation and XML ID are both compared with text taken from it.

The ASSERT on GetXMLIDs leaves the test at the first broken row, so a fault that affects several models shows only one of them per run. Turning it into an EXPECT would let the row go on with an empty ID string and produce follow-up failures that mean nothing. Putting the row checks into a lambda keeps the ASSERT but limits it to that row. The lambda returns void, as gtest requires for fatal assertions, and the surrounding loop then goes on to the next code.

This also changes the cleanup for the better. Today a failed ASSERT skips clpDisconnect for that row, and the comment there says so. With the loop owning the connection, clpDisconnect runs whether the row passes or not. The device pointer lives only inside the lambda, so it can't be used after the disconnect, and the comment has to describe the new order.

A failed GetXMLIDs call needs more than its number. All the rows share one simulated camera, and a class that asks for a value the camera wasn't given ends in a bare result code. The camera already logs its requests and the driver already has a text for many codes through ErrorText, so a small helper can join the two. For a -10010 the report then gives the code's text and the requests in order, and the last request is usually the one that got the bad reply. ErrorText may return nullptr, so the helper prints "no text" in that case, and it prints "none" for an empty log.

The log has to match the call being explained. Connect clears it, so it is right for the XML IDs of a row, but before the user channel read it would still hold the requests of the ID fetch. I therefore clear it ahead of that read. The single GetXMLIDs call on a new CCLDeviceRZ107 in the reload test gets the same explanation, and there too the log is cleared first, because it can hold traffic from the preceding loop.

The messages are streamed into the assertions, so gtest builds them only when a check fails, and a passing run does almost no extra work. I keep the helper in this file instead of the shared fixture, since the calls that need it are here. What still deserves a deliberate try is the failure path itself: dropping one row temporarily should name its code, and removing one of the camera's prepared values should show each affected model with its last request.

@@ -51,6 +51,18 @@
     std::vector<std::string> all;
     for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+// Explains a result that a check did not expect: the text of its code, if it has one, and the
+// requests sent since the log was last cleared. After a failed exchange the last of them is usually
+// the one that the camera did not answer properly.
+std::string Explain(int32_t result, const simcl::SimCLCamera& camera) {
+    const char* text = clp::ErrorText(result);
+    std::string explanation = "result " + std::to_string(result) + " (" + (text ? text : "no text") + "), requests:";
+    const std::vector<std::string> requests = camera.Requests();
+    if (requests.empty()) explanation += " none";
+    for (const auto& request : requests) explanation += " [" + request + "]";
+    return explanation;
 }
 
 class ModelLines : public ModelTest {};
@@ -304,21 +316,33 @@
 // and the request that must follow.
 TEST_F(ModelLines, Rz107SubLineClocks) {
     struct ClockCase {
+        // Goes into the failure report. Some classes stand in two rows, so the class name alone
+        // doesn't tell which setup failed.
+        std::string what;
         std::vector<std::string> classes;
         std::vector<Access> prepare;
         // An empty list means that the exposure write must send nothing, although RunCases still
         // expects the result 0.
         std::vector<std::string> exposure;  // request for SHTSET 1000.0
     } cases[] = {
-        {{"CCLDeviceRZ107", "CCLDeviceRZ105", "CCLDeviceRZ111"}, {Wr(0x10068, 2)}, {"WSHTSET 0000A604"}},
-        {{"CCLDeviceRZ110", "CCLDeviceRZ109"}, {Wr(0x10068, 2)}, {"WSHTSET 00005302"}},
-        {{"CCLDeviceRX114", "CCLDeviceRX113"}, {}, {"WSHTSET 00009C40"}},
-        {{"CCLDeviceRZ120", "CCLDeviceRZ121"}, {}, {"WSHTSET 00002EE0"}},
-        {{"CCLDeviceRZ113", "CCLDeviceRZ114"}, {}, {"WSHTSET 00005DC0"}},
-        {{"CCLDeviceRZ113", "CCLDeviceRZ114"}, {Wr(0x20060, 1)}, {"WSHTSET 00008CA0"}},
-        {{"CCLDeviceRZ107"}, {Wr(0x10068, 3)}, {"WSHTSET 00007530"}},
-        {{"CCLDeviceRZ116"}, {Wr(0x10068, 3)}, {"WSHTSET 000061A8"}},
-        {{"CCLDeviceRZ110"}, {Wr(0x10068, 3)}, {}},
+        {"42.5 MHz at tap configuration 2",
+         {"CCLDeviceRZ107", "CCLDeviceRZ105", "CCLDeviceRZ111"}, {Wr(0x10068, 2)}, {"WSHTSET 0000A604"}},
+        {"21.25 MHz at tap configuration 2",
+         {"CCLDeviceRZ110", "CCLDeviceRZ109"}, {Wr(0x10068, 2)}, {"WSHTSET 00005302"}},
+        {"40 MHz without preparation",
+         {"CCLDeviceRX114", "CCLDeviceRX113"}, {}, {"WSHTSET 00009C40"}},
+        {"12 MHz without preparation",
+         {"CCLDeviceRZ120", "CCLDeviceRZ121"}, {}, {"WSHTSET 00002EE0"}},
+        {"24 MHz without preparation",
+         {"CCLDeviceRZ113", "CCLDeviceRZ114"}, {}, {"WSHTSET 00005DC0"}},
+        {"36 MHz at frame mode 1",
+         {"CCLDeviceRZ113", "CCLDeviceRZ114"}, {Wr(0x20060, 1)}, {"WSHTSET 00008CA0"}},
+        {"30 MHz at tap configuration 3",
+         {"CCLDeviceRZ107"}, {Wr(0x10068, 3)}, {"WSHTSET 00007530"}},
+        {"25 MHz at tap configuration 3",
+         {"CCLDeviceRZ116"}, {Wr(0x10068, 3)}, {"WSHTSET 000061A8"}},
+        {"nothing sent at tap configuration 3",
+         {"CCLDeviceRZ110"}, {Wr(0x10068, 3)}, {}},
     };
     // The counts stand for these clocks: 0000A604 is 42.5 MHz, 00005302 is 21.25, 00009C40 is 40,
     // 00002EE0 is 12, 00005DC0 is 24, 00008CA0 is 36, 00007530 is 30 and 000061A8 is 25. Rows
@@ -326,7 +350,8 @@
     // CCLDeviceRZ114, writing 1 to 0x20060 raises it from 24 to 36 MHz. CCLDeviceRZ110 sends no
     // exposure at all in tap configuration 3.
     for (const auto& c : cases)
-        RunCases(c.classes, {{"exposure 1000.0", {}, {}, WrF(0x20038, 1000.0f), c.exposure, 0, {}}}, {}, c.prepare);
+        RunCases(c.classes, {{"exposure 1000.0, " + c.what, {}, {}, WrF(0x20038, 1000.0f), c.exposure, 0, {}}}, {},
+                 c.prepare);
 
     // These four classes read the width with a request of its own, but still send the ROI on value
     // as part of a record. Their SKIPY write returns 20101 and leaves the frame period alone,
@@ -406,7 +431,10 @@
     DevicePtr device = Make("CCLDeviceRZ107");
     char ids[256];
     uint32_t size = sizeof ids;
-    ASSERT_EQ(device->GetXMLIDs(&port, ids, &size, 1000), 0);
+    // The log can still hold requests from the loop above, which would mislead in the explanation.
+    camera.ClearRequests();
+    const int32_t idsResult = device->GetXMLIDs(&port, ids, &size, 1000);
+    ASSERT_EQ(idsResult, 0) << Explain(idsResult, camera);
     const float exposure = 1000.0f;
     camera.ClearRequests();
     EXPECT_EQ(device->WriteRegister(&port, 0x20038, reinterpret_cast<const char*>(&exposure), 4, 1000), 0);
@@ -449,6 +477,8 @@
     // GetXMLIDs is called.
     setenv("OMBRIX_CL_SHORT_ACCESS_CODE", "QWERTY", 1);
     for (const char* className : {"CCLDeviceRZ102", "CCLDeviceRZ101"}) {
+        // Both classes run through the same lines, so a failure has to name the class.
+        SCOPED_TRACE(className);
         DevicePtr device = Make(className);
         uint32_t bit = 0;
         // Baud rates are passed as Camera Link bit values: 1 is 9600, 16 is 115200 and 32 is
@@ -572,6 +602,19 @@
         {"2853", "CCLDeviceRX129", "RX-129", 30, 4}, {"3001", "CCLDeviceRZ121", "RZ-117", 30, 4},
         {"9999", "CCLDeviceUnKnown", "UnKnownDevice", 28, 4},
     };
+    // The count further down shows that a row is missing or left over, but not which one, so the
+    // codes themselves are compared first, in both directions.
+    std::vector<std::string> codesWithoutRow;
+    for (const auto& entry : clp::ModelCodeTable()) {
+        bool hasRow = false;
+        for (const auto& row : rows) hasRow = hasRow || entry.code == row.code;
+        if (!hasRow) codesWithoutRow.emplace_back(entry.code);
+    }
+    EXPECT_EQ(codesWithoutRow, std::vector<std::string>{}) << "model codes of the driver without a row in this test";
+    std::vector<std::string> rowsWithoutCode;
+    for (const auto& row : rows)
+        if (clp::FindModelCode(row.code) == nullptr) rowsWithoutCode.emplace_back(row.code);
+    EXPECT_EQ(rowsWithoutCode, std::vector<std::string>{"9999"}) << "rows whose code the driver doesn't know";
     // The extra row is 9999, which stands for a code that the table doesn't have. A new model code
     // needs a row here as well, or this count fails.
     EXPECT_EQ(std::size(rows), clp::ModelCodeTable().size() + 1);
@@ -585,40 +628,54 @@
     camera.SetValue("RFMMODE", "00000000");
     for (int i = 0; i < 8; ++i)
         camera.SetValue("RROICFG", "I 00000000 X Y Z 00000001 X Y Z 00000002 X Y Z 00000003 X Y Z 00000004 X Y Z 00000005", "0" + std::to_string(i));
-    for (const auto& row : rows) {
-        const uint32_t cookie = Connect(std::string("X") + row.code + "ABCDEFGH");
+    // A failed ASSERT leaves this lambda and not the whole test, so one broken model doesn't hide
+    // the models after it.
+    auto checkRow = [&](const Row& row, uint32_t cookie) {
+        // The designation and the XML ID are both compared with parts of the device ID.
+        SCOPED_TRACE("device ID " + deviceId);
         // The part after the last # starts with the designation, which ends at the first
         // underscore.
         const std::string probe = deviceId.substr(deviceId.rfind('#') + 1);
         // The pointer is only borrowed: the object belongs to the connection and must not be used
         // after clpDisconnect.
         clp::ICLDevice* device = clp::TheSystem().FindDeviceByCookie(cookie);
-        ASSERT_NE(device, nullptr) << row.code;
-        EXPECT_EQ(ClassOf(*device), row.className) << row.code;
-        EXPECT_EQ(probe.substr(0, probe.find('_')), row.designation) << row.code;
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(ClassOf(*device), row.className);
+        EXPECT_EQ(probe.substr(0, probe.find('_')), row.designation);
         char ids[256] = {};
         uint32_t size = sizeof ids;
-        ASSERT_EQ(device->GetXMLIDs(&port, ids, &size, 1000), 0) << row.code;
+        // A class that asks for a value the camera wasn't given above fails here, and the
+        // explanation shows the request.
+        const int32_t idsResult = device->GetXMLIDs(&port, ids, &size, 1000);
+        ASSERT_EQ(idsResult, 0) << Explain(idsResult, camera);
         const std::string id = ids;
         // The ID starts with the schema version, so the text to compare lies between the first @
         // and @XMLVersion.
         const size_t first = id.find('@') + 1;
         // The prefix is counted on the short ID, whatever fields the host put in front.
         EXPECT_EQ(id.substr(first, id.find("@XMLVersion") - first), ("Ombrix#BasicCL#" + probe).substr(0, row.prefix))
-            << row.code;
+            << "whole XML ID: " << id;
         uint32_t channel = 0;
+        // Only the requests of the next read belong in its explanation.
+        camera.ClearRequests();
         // The address is the same for all classes, but the value is 0 for a few of them and 4 for
         // the others. CCLDeviceRZ101 and CCLDeviceRZ102 don't know the register and must return
         // -10007.
         const int32_t result = device->ReadRegister(&port, 0xa00e0, reinterpret_cast<char*>(&channel), 4, 1000);
         if (row.userChannel < 0) {
-            EXPECT_EQ(result, -10007) << row.code;
+            EXPECT_EQ(result, -10007) << Explain(result, camera);
         } else {
-            EXPECT_EQ(result, 0) << row.code;
-            EXPECT_EQ(channel, static_cast<uint32_t>(row.userChannel)) << row.code;
+            EXPECT_EQ(result, 0) << Explain(result, camera);
+            EXPECT_EQ(channel, static_cast<uint32_t>(row.userChannel));
         }
-        // Disconnecting inside the loop keeps connections from piling up over the rows. An ASSERT
-        // that fails earlier leaves the test without reaching this call.
+    };
+    for (const auto& row : rows) {
+        // Set before Connect, whose own checks don't know the row.
+        SCOPED_TRACE(std::string("model code ") + row.code + ", class " + row.className);
+        const uint32_t cookie = Connect(std::string("X") + row.code + "ABCDEFGH");
+        checkRow(row, cookie);
+        // Disconnecting inside the loop keeps connections from piling up over the rows. This call
+        // is reached for a broken row too, because a failed ASSERT only ends checkRow.
         clpDisconnect(cookie);
     }
 }
